The rules for which systems a hit, a crash or a ground bump can fail are scattered. Lethal damage and the ground bump each keep their own lists of systems, the jammer-pod condition is written out twice, and so is the test for a fresh wreck. The directional-damage function also mixes locating the source, computing angles and drawing failures. Changing how one system behaves means finding and matching several loops. Please state each system's treatment once and separate the directional steps. Results must stay identical, including the order and number of random draws.

This code decides system failures on three paths. `lethal_failures` runs when the ownship has just been destroyed, `hit_zone_failures` runs for other hits, and the tail of `os_collision` handles a slow ground bump. Each path chooses its systems, checks that they can fail, draws a number and calls `fail`. The steps are the same, but each path writes them out separately.

The cause of the awkwardness is that membership lives in loop headers. `lethal_failures` has a list of five core systems and a second list of ten others, and the bump has a list of six that overlaps both. To learn what happens to FAIL_GUN, I have to find it in the second lethal list and again in the bump list. Nothing ties the two lethal lists to the number of rows in the failure table, so a new row could be left out of them without any complaint from the compiler.

The eligibility check is repeated as well. Both the second lethal loop and the directional loop spell out that FAIL_ECM is skipped unless `ecm_pod_carried` is set. The first lethal loop and the bump loop test only `working(r)`, which is correct because the jammer is in neither list, but the reader has to work that out. One predicate, `can_fail`, can serve all of them without changing any outcome.

I want one small table with one entry per failure row, saying whether the system is core and whether a bump can fail it. Two booleans are enough, because the present rules have only those distinctions. A core system fails on any draw when the aircraft is lost, the others need a draw above 0.5, and a bump needs a draw below 0.15. The two thresholds become named constants beside the other tuning values.

The alternative the code suggests is to keep the lists and move them into named arrays. That would remove the literals from the loops, but a system's behaviour would still be spread over several arrays, and forgetting a row would still go unnoticed. A table covering every row can be checked against FAILURE_ROWS with a `static_assert`, so a missing entry stops the build.

The main constraint is the random sequence. `draw` takes numbers from the shared seed in `world_tables`, so changing the order in which systems draw would change which ones fail for a given seed. The table therefore has to follow the row order, and I have to confirm that row order reproduces today's order on each path.

For the bump it does. The present list is FAIL_AP, FAIL_GUN, FAIL_FCS, FAIL_IFF, FAIL_OXG, FAIL_RDR, and those rows stand in that relative order in the failure table. A loop over all rows that skips unmarked ones before drawing takes the same draws in the same order.

For lethal damage, one pass over the rows would be wrong. Today the five core systems draw first and FAIL_SPB, the first row, draws after all of them. I therefore keep two passes over the table, core systems first and then the rest. Within each group the present lists already follow row order, so the sequence is preserved exactly.

Suppose every system works, the clock reads 100 s, and the first and sixth draws are 0.5 and 0.4. At present FAIL_AP takes the first and fails at 103 s, because the delay is 6 s times the draw, and FAIL_SPB takes the sixth and survives because 0.4 is not above 0.5. With two passes the result is the same. With a single pass FAIL_SPB would take 0.5, survive, and push the second draw onto FAIL_AP, which would then fail at a time set by that draw.

The engine needs care in both damage paths. A lethal hit sets `os_engine_state` to 4 at once, and FAIL_ENG is core, so keeping that assignment after `fail` in the combined loop is enough. A directional hit instead takes a further draw to choose the state, directly after the engine row fails. That stays where it is, because the extra draw belongs at that point of the sequence and is a different rule from the lethal one.

`hit_zone_failures` currently does three jobs in one body: it finds the source position, turns the offset into an azimuth and an elevation, and then runs the failure loop. I split it along those seams. `hit_source` picks the shooter's slot for kind 1 and the weapon's slot for the others, steps a kind 0 weapon back five seconds along its velocity, and returns false for an invalid slot, so such a hit still makes no failure draws. The angle arithmetic keeps its existing expressions and returns a pair of floats.

The window test becomes its own predicate with the same strict comparisons, so a direction exactly on a limit is still outside. The draw has to stay ahead of that test, because today each eligible system consumes a number even when the source lies outside its window. With a factor of 0.8 and damage of 0.5, the draw must be below 0.4. A draw of 0.3 inside the window fails the system after 1.8 s, and the same draw outside it does nothing but is still consumed. Both hold before and after.

The last duplicate is the test for a fresh wreck, `entity_state[0] == 2` with `alive` not yet 2, which appears in both `os_hit` and `os_collision`. A shared predicate carries the explanation that `alive` holds the state from the start of the frame. In `os_collision` the order of that test and the damage option does not matter, since neither has side effects. The handler's calls to `os_hit` and `os_collision` keep their signatures.

Tests should pin the sequence as well as the final flags. With a fixed seed, I would compare all failure times and the seed afterwards for a lethal hit with and without the pod, for a directional hit of each kind, and for a bump. A case with some systems already failed matters too, since those must take no draw. An invalid source slot should leave both the failure times and the seed untouched.

@@ -26,6 +26,8 @@
 constexpr float FAILURE_DELAY = 6.0f;   // s: a failing system goes within r x this
 constexpr float BUMP_DISTANCE = 25.0f;  // ft the aircraft is pushed back
 constexpr float HARD_COLLISION_SPEED = 30.0f;
+constexpr float LETHAL_FAILURE_DRAW = 0.5f;  // a lethal hit fails the lesser systems on draws above this
+constexpr float BUMP_FAILURE_DRAW = 0.15f;   // a ground bump fails a system on draws below this
 constexpr uint32_t AO_MSG_BUMP = 34;
 
 float draw() { return random_uniform(&world_tables.random_seed); }
@@ -37,44 +39,79 @@
 
 void fail(int r, float draw_value) { row(r).failure_time = world_tables.sim_time + FAILURE_DELAY * draw_value; }
 
-// Core systems each fail within the delay, and the engine goes to state 4 at once. The others fail
-// on draws above one half, so their delays fall between 3 and 6 s. The jammer counts only when its
-// pod is carried.
+// How lethal damage and a ground bump treat a system.
+struct failure_rule {
+    bool core;           // lethal damage fails it on any draw, the others above LETHAL_FAILURE_DRAW
+    bool fails_on_bump;  // a ground bump can fail it
+};
+
+// One rule for each row of the failure table, in the table's order. The loops draw in this order,
+// so it decides which system gets which random number.
+constexpr failure_rule FAILURE_RULES[] = {
+    {false, false},  // FAIL_SPB
+    {true, true},    // FAIL_AP
+    {false, false},  // FAIL_ECM
+    {true, false},   // FAIL_ENG
+    {false, false},  // FAIL_EXP
+    {true, false},   // FAIL_FUL
+    {false, false},  // FAIL_LGR
+    {false, true},   // FAIL_GUN
+    {true, true},    // FAIL_FCS
+    {false, true},   // FAIL_IFF
+    {false, false},  // FAIL_ILS
+    {false, true},   // FAIL_OXG
+    {false, true},   // FAIL_RDR
+    {false, false},  // FAIL_RWR
+    {true, false},   // FAIL_WPN
+};
+static_assert(sizeof FAILURE_RULES == FAILURE_ROWS * sizeof(failure_rule));
+
+// A working system can fail; the jammer counts only when its pod is carried.
+bool can_fail(int r) { return working(r) && (r != FAIL_ECM || os_internal.selection.ecm_pod_carried); }
+
+// alive holds the state at the start of this frame, so a wreck is new while alive is not yet 2.
+bool just_wrecked() { return world_tables.entity_state[0] == 2 && os_internal.flight.alive != 2; }
+
+// Core systems draw first and each fail within the delay, and the engine goes to state 4 at once.
+// The others fail on draws above one half, so their delays fall between 3 and 6 s.
 void lethal_failures() {
-    for (int r : {FAIL_AP, FAIL_ENG, FAIL_FUL, FAIL_FCS, FAIL_WPN}) {
-        if (!working(r)) continue;
-        fail(r, draw());
-        if (r == FAIL_ENG) os_internal.engine.os_engine_state = 4;
-    }
-    for (int r : {FAIL_SPB, FAIL_ECM, FAIL_EXP, FAIL_LGR, FAIL_GUN, FAIL_IFF, FAIL_ILS, FAIL_OXG, FAIL_RDR, FAIL_RWR}) {
-        if (!working(r) || (r == FAIL_ECM && !os_internal.selection.ecm_pod_carried)) continue;
-        float d = draw();
-        if (d > 0.5f) fail(r, d);
+    for (bool core : {true, false}) {
+        for (int r = 0; r < FAILURE_ROWS; ++r) {
+            if (FAILURE_RULES[r].core != core || !can_fail(r)) continue;
+            float d = draw();
+            if (!core && d <= LETHAL_FAILURE_DRAW) continue;
+            fail(r, d);
+            if (r == FAIL_ENG) os_internal.engine.os_engine_state = 4;
+        }
     }
 }
 
 bool valid_slot(int32_t s) { return s >= 0 && s < ENTITY_SLOTS; }
 
-void hit_zone_failures(const hit_message& hit) {
-    const world_tables_record& w = world_tables;
-    entity_position_record origin{};
-    // Kind 1 takes the shooter's position as the source, and the others take the weapon's. For
-    // kind 0 the weapon is stepped back five seconds along its velocity.
-    if (hit.hit_kind == 1) {
-        if (!valid_slot(hit.shooter)) return;
-        origin = w.entity_position[hit.shooter];
-    } else {
-        if (!valid_slot(hit.weapon_entity)) return;
-        origin = w.entity_position[hit.weapon_entity];
-        if (hit.hit_kind == 0) {
-            // Where the missile was five seconds before it arrived.
-            const float* v = w.entity_velocity[hit.weapon_entity];
-            origin.north -= 5.0 * v[0];
-            origin.east -= 5.0 * v[1];
-            origin.down -= 5.0f * v[2];
-        }
-    }
-    const entity_position_record& own = w.entity_position[0];
+// Finds where a hit came from; false when the message names a bad slot for it. Kind 1 takes the
+// shooter's position as the source, and the others take the weapon's.
+bool hit_source(const hit_message& hit, entity_position_record& origin) {
+    const int32_t slot = hit.hit_kind == 1 ? hit.shooter : hit.weapon_entity;
+    if (!valid_slot(slot)) return false;
+    origin = world_tables.entity_position[slot];
+    if (hit.hit_kind == 0) {
+        // Where the missile was five seconds before it arrived.
+        const float* v = world_tables.entity_velocity[slot];
+        origin.north -= 5.0 * v[0];
+        origin.east -= 5.0 * v[1];
+        origin.down -= 5.0f * v[2];
+    }
+    return true;
+}
+
+// A direction as the failure table's angle windows measure it, in degrees.
+struct hit_direction {
+    float azimuth;
+    float elevation;
+};
+
+hit_direction direction_from_ownship(const entity_position_record& origin) {
+    const entity_position_record& own = world_tables.entity_position[0];
     const double d[3] = {origin.north - own.north, origin.east - own.east, static_cast<double>(origin.down) - own.down};
     const float* B = os_internal.flight.body_matrix;
     // The offset is turned into body axes. Azimuth is the angle off the nose, from 0 to 180 with
@@ -89,14 +126,27 @@
     float elevation = static_cast<float>(std::acos(R > 1.0 ? std::min(H / R, 1.0) : 1.0) * OS_DEG);
     if (z > 0.0) elevation = -elevation;
 
-    // A working row fails when the source lies inside its angle window and the draw is below
-    // hit_factor times damage. Example: factor 0.8 and damage 0.5 need a draw under 0.4.
+    return {azimuth, elevation};
+}
+
+// The limits themselves lie outside the window.
+bool in_window(const failure_row& f, const hit_direction& from) {
+    return f.hit_azimuth_min < from.azimuth && from.azimuth < f.hit_azimuth_max &&
+           f.hit_elevation_min < from.elevation && from.elevation < f.hit_elevation_max;
+}
+
+// A system that can fail does so when the source lies inside its angle window and the draw is below
+// hit_factor times damage. Example: factor 0.8 and damage 0.5 need a draw under 0.4.
+void hit_zone_failures(const hit_message& hit) {
+    entity_position_record origin{};
+    if (!hit_source(hit, origin)) return;
+    const hit_direction from = direction_from_ownship(origin);
     for (int r = 0; r < FAILURE_ROWS; ++r) {
-        if (!working(r) || (r == FAIL_ECM && !os_internal.selection.ecm_pod_carried)) continue;
+        if (!can_fail(r)) continue;
         const failure_row& f = row(r);
+        // Drawn before the window test: a system outside its window uses up a number too.
         float d_r = draw();
-        if (f.hit_azimuth_min < azimuth && azimuth < f.hit_azimuth_max && f.hit_elevation_min < elevation &&
-            elevation < f.hit_elevation_max && d_r < f.hit_factor * hit.value) {
+        if (in_window(f, from) && d_r < f.hit_factor * hit.value) {
             fail(r, d_r);
             if (r == FAIL_ENG) {
                 float s = draw();
@@ -147,9 +197,9 @@
         msg_post(MODULE_SKP, SKP_MSG_SHOT_RESULT, MSG_NOW, &report, sizeof report);
     }
     if (settings_block.realism_options[REALISM_SYSTEM_DAMAGE] == 0) return;
-    // alive holds the state at the start of this frame, so a hit that has just destroyed the
-    // ownship brings the lethal failures; other hits fail systems by direction.
-    if (w.entity_state[0] == 2 && os_internal.flight.alive != 2)
+    // A hit that has just destroyed the ownship brings the lethal failures; other hits fail
+    // systems by direction.
+    if (just_wrecked())
         lethal_failures();
     else
         hit_zone_failures(hit);
@@ -164,7 +214,7 @@
     if (f.airborne || f.true_airspeed > HARD_COLLISION_SPEED) {
         destroy_when_allowed();
         msg_post(MODULE_AO, AO_MSG_CRASH, MSG_NOW, nullptr, 0);
-        if (w.entity_state[0] == 2 && f.alive != 2 && damage_option) lethal_failures();
+        if (damage_option && just_wrecked()) lethal_failures();
         return;
     }
     float k = 1.0f;
@@ -189,11 +239,11 @@
     f.true_airspeed = 0.0f;
     msg_post(MODULE_AO, AO_MSG_BUMP, MSG_NOW, nullptr, 0);
     if (!damage_option) return;
-    // A ground bump fails each of these working systems on a draw under 0.15, within under a
-    // second.
-    for (int r : {FAIL_AP, FAIL_GUN, FAIL_FCS, FAIL_IFF, FAIL_OXG, FAIL_RDR}) {
-        if (!working(r)) continue;
+    // A ground bump fails each working system whose rule allows it on a draw under 0.15, within
+    // under a second.
+    for (int r = 0; r < FAILURE_ROWS; ++r) {
+        if (!FAILURE_RULES[r].fails_on_bump || !can_fail(r)) continue;
         float d = draw();
-        if (d < 0.15f) fail(r, d);
-    }
-}
+        if (d < BUMP_FAILURE_DRAW) fail(r, d);
+    }
+}
